The noise tests reach the stereo separation and the dither only through ChannelState, one sample at a time. Block code can also work on plain 32-bit states, form the extended-precision noise in two parts, and dither a whole run of samples with a stride. None of those ways in is called directly here, so a slip in one could change the output unnoticed. Hold them to the values already pinned for the ChannelState forms, check that a strided run leaves the slots between its samples alone, and follow a stereo pair of states over many frames against the reference model.

The separation test builds two ChannelState objects, calls separateStereoNoise and inspects the right state. The two random sweeps wrap each drawn state in ChannelState{0, state} and compare one sample with the reference model. So everything these places check enters through the struct, although the struct carries a highpass memory that the noise has no use for.

The core offers more ways in than that. noiseStatesClose and separatedRightState take plain uint32_t states, and so does one overload of ditherToSingle. The extended noise also exists split into extendedNoiseBase and addExtendedNoise, and ditherToSingleExtended has an overload that takes arrays, a stride and a frame count.

The gaps are not equally deep. The ChannelState forms of the separation and of the plain dither forward to the bare ones today, so those are exercised indirectly. The split extended noise and the array overload are different: a wrong factor in the base or a wrong index in the run could pass these single-sample comparisons. I want direct checks on all of them, because the forwarding is an implementation detail that may change.

For the dither I extend the existing sweeps instead of writing parallel ones. They already draw the magnitudes and states that matter, and a second sweep would repeat the set-up for the same inputs. Each iteration computes the reference result once as expected and then asserts both forms against it. The existing comparison stays as strict as it is, with the same arguments and the same m in the failure message.

Comparing each form with the reference is better than comparing the forms with each other. If both shared a mistake, agreement between them would prove nothing, while the reference is a separate formulation. Exact equality is also right here: the base is the centred state times a power of two, which is exact in double, so splitting the computation introduces no extra rounding.

In the separation test I check noiseStatesClose and separatedRightState right after before is stored, with base as the left state. The table's extraStep already states the answer. At an offset of 1 << 30, base minus before plus 2^30 wraps to 0, which is not positive, so the states are not close and separatedRightState must return before unchanged. At (1 << 30) - 1 the same sum is 1, so the right state takes one more step. These are the two sides of the boundary, and the table holds the negative offsets as well.

Single distances do not show how the parts work together over time. A caller on bare states has to advance left, advance right, and only then compare, and the right state it keeps feeds the next frame. A new test does this for 100000 frames and compares both states with reference::stepNoise after each one. A single wrong decision would put the right state on a different path, so the assertion names the first frame that goes wrong.

Equal seeds make a good worked example. With both states at 1, one advance gives 270369 on each side. The difference is 0, the states are close, and the right one steps again to 67634689 while the left one stays at 270369. Today no check in this group follows such a pair into its next frame; the new test expects exactly these two values on frame 0, taken from the reference, and then carries on from them.

That test also counts the frames in which the extra step happened. Without the count, a sequence that only ever took one side of the choice would still look like a thorough comparison. The core describes the choice as going either way about half the time, so requiring at least one extra step and fewer than one per frame is a very loose bound. An extra step is visible as right != advanced, because xorshift with these shifts has no non-zero fixed point.

For the array overload I first use a stride of 1 with distinct random values and states, compared with the reference at each index. This catches results that are reordered, dropped or paired with the wrong state. The lengths 1, 2, 3, 7, 8, 9, 64 and 1000 include odd ones, so that a loop working in pairs or larger groups would have to handle a remainder. One spare element after the last frame holds -7.0f and must still hold it afterwards, which catches a write past the end.

Strides above 1 need more care. The declaration's comment says that the results are stored stride samples apart, but it does not spell out how the inputs are laid out. They are probably contiguous, yet I do not want a test to settle that by guesswork. So the strided test fills both inputs with a single value and a single state, long enough for either layout, and pins only where the results are written. The pairing of each value with its state is already covered at stride 1.

For the constant I reuse nearBoundary, 0x1.fffffeffffffdp-1, with state 3841387443. The present checks give 1.0f for it in extended precision and 0x1.fffffep-1f in the double formulation. With a stride of 3, indices 0, 3 and 6 must therefore hold 1.0f, while 1, 2, 4 and 5 must keep -7.0f. A run that ignored the stride would write 1.0f to index 1 and fail, and one that summed in double would already fail at index 0.

The same value also goes through the other forms at the end of the extended test. The two-part form must give 1.0f and the bare-state ditherToSingle must give 0x1.fffffep-1f. A random sweep may rarely land this close to a rounding boundary, so a pinned case is the surer way to show that the two parts really keep the extended precision of the sum.

Beyond the tests, only <vector> has to be included for the buffers, and the opening comment should mention the added coverage. I leave a frame count of 0 out, since nothing in the declaration's comment promises anything about it. The array overload is defined out of line, probably next to the single-sample one that this test already links, so I expect the build to need no change, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Tests the noise generator state and the dither that uses it when a double is stored as a float.
  * Known values pin the state step, the stereo separation and the exponent helpers; the dither is
  * then compared for exact equality with a plain reference model over random magnitudes and states.
+ * The forms that take bare states, the extended noise in its two parts and the strided run are
+ * held to the same values, and a stereo pair of states is followed over many frames.
  * Fixed seeds make a failure repeatable with the same standard library.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "output_noise.h"
 #include "reference_model.h"
@@ -44,9 +47,37 @@
         // 2^30.
         ChannelState right{0, base + static_cast<uint32_t>(c.offset)};
         const uint32_t before = right.noiseState;
+        // The forms on bare states must decide the same way.
+        EXPECT_EQ(noiseStatesClose(base, before), c.extraStep) << c.offset;
+        EXPECT_EQ(separatedRightState(base, before), c.extraStep ? advanceNoiseState(before) : before) << c.offset;
         separateStereoNoise(left, right);
         EXPECT_EQ(right.noiseState, c.extraStep ? advanceNoiseState(before) : before) << c.offset;
         EXPECT_EQ(left.noiseState, base);
+    }
+}
+
+TEST(NoiseState, BareStatesFollowTheReferenceOverManyFrames) {
+    const int frames = 100000;
+    // Equal seeds meet at distance 0 on the first frame, so the right state steps twice there.
+    const uint32_t seeds[][2] = {{1u, 1u}, {0x9E3779B9u, 0x7F4A7C15u}, {0xFFFFFFFFu, 1u}};
+    for (const auto& seed : seeds) {
+        reference::Channel l, r;
+        l.noise = seed[0];
+        r.noise = seed[1];
+        uint32_t left = seed[0], right = seed[1];
+        int extraSteps = 0;
+        for (int i = 0; i < frames; ++i) {
+            reference::stepNoise(l, r);
+            left = advanceNoiseState(left);
+            const uint32_t advanced = advanceNoiseState(right);
+            right = separatedRightState(left, advanced);
+            ASSERT_EQ(left, l.noise) << i;
+            ASSERT_EQ(right, r.noise) << i;
+            if (right != advanced) ++extraSteps;
+        }
+        // Both outcomes must occur, or the comparison would have covered one side only.
+        EXPECT_GT(extraSteps, 0);
+        EXPECT_LT(extraSteps, frames);
     }
 }
 
@@ -74,7 +105,9 @@
     for (int i = 0; i < 200000; ++i) {
         const double m = std::ldexp(mantissa(rng), exponent(rng));
         const uint32_t state = static_cast<uint32_t>(rng());
-        ASSERT_EQ(ditherToSingle(m, ChannelState{0, state}), reference::dither(m, state)) << m;
+        const float expected = reference::dither(m, state);
+        ASSERT_EQ(ditherToSingle(m, ChannelState{0, state}), expected) << m;
+        ASSERT_EQ(ditherToSingle(m, state), expected) << m;
     }
 }
 
@@ -124,7 +157,9 @@
     for (int i = 0; i < 200000; ++i) {
         const double m = std::ldexp(mantissa(rng), exponent(rng));
         const uint32_t state = static_cast<uint32_t>(rng()) | 1u;
-        ASSERT_EQ(ditherToSingleExtended(m, ChannelState{0, state}), reference::ditherExtended(m, state)) << m;
+        const float expected = reference::ditherExtended(m, state);
+        ASSERT_EQ(ditherToSingleExtended(m, ChannelState{0, state}), expected) << m;
+        ASSERT_EQ(addExtendedNoise(m, extendedNoiseBase(m, state)), expected) << m;
     }
     // Near a rounding boundary the extended sum keeps what the double sum rounds away.
     const double nearBoundary = 0x1.fffffeffffffdp-1;
@@ -137,4 +172,45 @@
     EXPECT_EQ(reference::dither(nearBoundary, 3841387443u), 0x1.fffffep-1f);
     EXPECT_EQ(ditherToSingleExtended(nearBoundary, state), 1.0f);
     EXPECT_EQ(reference::ditherExtended(nearBoundary, 3841387443u), 1.0f);
-}
+    // The other forms fall on the same sides.
+    EXPECT_EQ(ditherToSingle(nearBoundary, state.noiseState), 0x1.fffffep-1f);
+    EXPECT_EQ(addExtendedNoise(nearBoundary, extendedNoiseBase(nearBoundary, state.noiseState)), 1.0f);
+}
+
+TEST(Dither, ExtendedRunMatchesPlainFormulation) {
+    const float untouched = -7.0f;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-150, 30);
+    // Odd lengths leave a remainder to a loop that works in groups.
+    for (std::size_t frames : {1u, 2u, 3u, 7u, 8u, 9u, 64u, 1000u}) {
+        std::vector<double> mixed(frames);
+        std::vector<uint32_t> noise(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            mixed[i] = std::ldexp(mantissa(rng), exponent(rng));
+            noise[i] = static_cast<uint32_t>(rng()) | 1u;
+        }
+        std::vector<float> out(frames + 1, untouched);
+        ditherToSingleExtended(mixed.data(), noise.data(), out.data(), 1u, static_cast<int>(frames));
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[i], reference::ditherExtended(mixed[i], noise[i])) << frames << " frames, at " << i;
+        }
+        EXPECT_EQ(out[frames], untouched) << frames;
+    }
+}
+
+TEST(Dither, ExtendedRunWritesOnlyItsOwnSlots) {
+    const float untouched = -7.0f;
+    const std::size_t frames = 37;
+    for (uint32_t stride : {2u, 3u, 8u}) {
+        // One value and one state throughout, so that only the places of the results are at issue.
+        // This pair gives 1.0f in extended precision and the float below it in double.
+        const std::vector<double> mixed(frames * stride, 0x1.fffffeffffffdp-1);
+        const std::vector<uint32_t> noise(frames * stride, 3841387443u);
+        std::vector<float> out(frames * stride, untouched);
+        ditherToSingleExtended(mixed.data(), noise.data(), out.data(), stride, static_cast<int>(frames));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i % stride == 0 ? 1.0f : untouched) << "stride " << stride << ", at " << i;
+        }
+    }
+}
